When the read-only e2fsck check of an unmounted ext filesystem finds errors, the result does not say whether e2fsck skipped recovering the journal. Errors that replaying it would clear therefore read as lasting damage. The problem text should mention a skipped journal recovery.

runE2fsckReadOnly runs e2fsck with -f and -n. With -n nothing is written, so a journal that still needs recovery after an unclean shutdown is not replayed. e2fsck then warns that it is skipping journal recovery and checks the metadata as it stands on the device. Some of the errors it reports can be mere consequences of the pending journal. The present code looks only at how the run ended, not at its lines, so this case gets the same text as a filesystem whose journal is already clean.

The obvious place to look for the warning is check.lines, in the way ext4StateHasErrors searches header.lines. However, ToolResult keeps only the last 4000 lines, and this warning comes before the passes begin, so a badly damaged filesystem can push it out. I therefore watch the lines as they arrive, through the seeingLines option of StepToolOptions. The callback has to return true, because false would keep the line from the details. Tools run in the C locale, so matching the English phrase "skipping journal recovery" is sound.

The outcome stays a problem of kind Damage with the figure repair=e2fsck. The check cannot tell which errors would survive a replay, and a normal e2fsck run replays the journal before it repairs, so the advice still holds. Only the text grows. A clean exit keeps "no errors found", and stopped or failed runs take the same paths as before.

Take exit code 4 with the line "Warning: skipping journal recovery because doing a read-only filesystem check." Today the text is "e2fsck found errors; repair it with e2fsck while it is unmounted". Afterwards the same text continues with "; its journal was not replayed, so some of the errors may go once it is". Exit code 4 without that line gives today's text exactly. A test should pin down both cases, and also a run where more than 4000 lines follow the warning, with the warning still reaching the details.

@@ -16,6 +16,11 @@
     for (const std::string& line : header.lines)
         if (startsWith(line, "Filesystem state:") && line.find("error") != std::string::npos) return true;
     return false;
+}
+
+// Whether e2fsck says in this line that it leaves the journal as it is, as -n makes it do.
+bool saysJournalSkipped(const std::string& line) {
+    return line.find("skipping journal recovery") != std::string::npos;
 }
 
 }  // namespace
@@ -57,13 +62,23 @@
 
 StepResult runE2fsckReadOnly(StepContext& context) {
     // -f: check even when the filesystem says it is clean; -n: open it read-only and answer no to every repair.
-    const ToolResult check = runForStep(context, {"e2fsck", "-f", "-n", "--", context.device()});
+    // The journal's warning comes before the errors, and a long list of them
+    // pushes it out of the lines kept: it is looked for as the lines come.
+    bool journalSkipped = false;
+    const auto seeLine = [&journalSkipped](const std::string& line) {
+        if (saysJournalSkipped(line)) journalSkipped = true;
+        return true;  // the details still get every line
+    };
+    const ToolResult check = runForStep(context, {"e2fsck", "-f", "-n", "--", context.device()},
+                                        StepToolOptions().seeingLines(seeLine));
     if (auto stopped = whenStopped(check.stopped)) return *stopped;
     if (check.exitedWith(0)) return doneResult("no errors found");
     // e2fsck's bit 4: errors left uncorrected, which with -n means errors found.
-    if (check.started && check.signal == 0 && (check.exitCode & 4) && !(check.exitCode & 8))
-        return problemResult(FindingKind::Damage, "e2fsck found errors; repair it with e2fsck while it is unmounted")
-            .withFigure("repair", "e2fsck");
+    if (check.started && check.signal == 0 && (check.exitCode & 4) && !(check.exitCode & 8)) {
+        std::string what = "e2fsck found errors; repair it with e2fsck while it is unmounted";
+        if (journalSkipped) what += "; its journal was not replayed, so some of the errors may go once it is";
+        return problemResult(FindingKind::Damage, what).withFigure("repair", "e2fsck");
+    }
     return failedResultWithoutNames(check);
 }
 
